The tests for a missing driver and for a kernel object name held by another process stop once the failure has been named. Neither shows that the server starts again after the cause is gone, although doctor advises exactly that for the driver. Extend both cases so that they cover the recovery: the server starts, doctor reports no failure, and messages reach the log.

The missing-driver case checks that doctor says "load the driver, then: tamlogctl server start". It then calls LoadDriver and takes the diagnostic, and there it ends. The driver is reloaded only so that later tests find it, so the second half of the advice is never carried out. The case with the squatted mutex has the same gap: it expects exit 3 from doctor with the holder named, discards the diagnostics and returns. If a failed start left something behind that blocked the next one, both tests would still pass.

I extend these two tests instead of writing new ones, because the expensive part, a start that really failed for the given reason, is already in place there. Each recovery uses the tool's own "server start" and not the fixture's StartService, since that is the command an administrator is told to run. AdoptService has to follow it, because the fixture only stops a service properly at the end if it knows about it. I keep these steps inline; a helper for two short sequences would hide which cause was removed.

Exit 0 from "server start" alone is weak evidence, so each case also shows that the repaired part works. For the driver, doctor must exit with 0 and print "ok    driver   its device exists", and a message put into the newly loaded driver must appear in the log file. For the name, doctor must exit with 0 and its output must no longer contain "exists although the server does not run". Two messages are then sent and shown with the tool. The name in question belongs to the read-wait event, which readers of the shared log probably wait on, so reading through the tool is a fitting check.

The mutex handle is const at present, which keeps the name occupied until the test returns. It has to become a plain OwnedHandle so that the test can reset it before the second start. The order matters here: the doctor call that expects exit 3 needs the mutex alive, and the release must come before the new "server start". The diagnostics of the failed start are taken before the recovery in both cases, so anything unexpected that the second start writes remains for the fixture to find at the end of the test.

As a concrete example, take a server that cannot start a second time after the squatted name is free. Under the present lines the test ends after TakeDiagnostics and passes; under the new lines "server start" returns something other than 0 and the test fails. Likewise, if the server started after the driver's return but fetched nothing from it, the present test would not notice, whereas the new one waits for the single text "after the reload" and fails without it. With a healthy server, sending "one\ntwo" gives a message count of 2, and "show -o cat" prints both lines in that order.

@@ -190,6 +190,14 @@
   LoadDriver();
   // The driver is loaded again first, so the following tests find it.
   ExpectDiagnostic("Failed to get access to the Tamlog device driver");
+  // The advice of doctor holds: with the driver back, the same command starts the server, and
+  // doctor no longer reports the failed start.
+  Expect("server start", 0, "the server is running");
+  AdoptService();
+  Expect("doctor", 0, "ok    driver   its device exists");
+  // The server reads from the newly loaded driver: a message put there reaches the log.
+  PutIntoDriver({Message("after the reload", 0)});
+  ExpectTexts({"after the reload"});
 }
 
 TEST_F(FailedStart, NameThatAnotherProcessHoldsIsNamedWithItsHolder) {
@@ -197,7 +205,7 @@
   InstallService();
   // A mutex under the read wait event's name makes the server's own object of that name impossible
   // to create.
-  const OwnedHandle squatted = Own(CreateMutexA(nullptr, FALSE, kReadWaitEventName));
+  OwnedHandle squatted = Own(CreateMutexA(nullptr, FALSE, kReadWaitEventName));
   Expect("server start", 6, "the start failed: ");
   const std::string holder =
       "held by process " + std::to_string(GetCurrentProcessId()) + " (administration_tests.exe)";
@@ -207,6 +215,17 @@
          std::string("fail  names    ") + kReadWaitEventName + " exists although the server does not run; " +
              holder);
   TakeDiagnostics();
+  // Once the holder lets go of the name, the server starts without any other repair.
+  squatted.reset();
+  Expect("server start", 0, "the server is running");
+  AdoptService();
+  // The name exists again, but now it is the running server's own.
+  const std::string found = Expect("doctor", 0, "");
+  EXPECT_EQ(found.find("exists although the server does not run"), std::string::npos) << found;
+  // Messages can be written and read again, so the shared objects work and do not merely exist.
+  Expect("send -s Demo", 0, "", "one\ntwo");
+  ASSERT_TRUE(WaitForMessageCount(2, 20s));
+  Expect("show -o cat", 0, "one\ntwo\n");
 }
 
 TEST_F(FailedStart, EventWhoseAccessListWasEmptiedIsNamed) {
